In the settings tab, an account row draws its title from the left and its value, such as a signed-in user name, against the right edge, and nothing keeps the two apart. A long user name, for instance an e-mail address, is drawn across the title, so neither can be read. A value that does not fit beside its title should be shortened with a trailing "…" and stay clear of the title. Rows whose texts fit should look as they do today, and the accessible value of a focusable row should still carry the full name.

In row(), the title starts 32 points from the left edge, and the value is placed by its own measured width so that it ends 32 points before the right edge. The two positions are computed independently. The width of the title plays no part in where the value begins, so once the two widths together exceed what the row offers, the value is drawn over the title.

Numbers make this concrete. Suppose a row is 780 points wide, its title measures 300 and its value measures 520. Measured from the left edge of the row, the title covers 32 to 332. The value starts at 780 - 32 - 520, which is 228, so 104 points of the two texts lie on top of each other. With a value 800 points wide the start is -52, which is outside the plate of the row altogether.

The same placement exists twice. The focusable branch draws through the drawRow lambda with ui::drawText, and the branch for a row that is not a control uses ui::setCursor and ui::text. That second branch does pass lines(1), but this does not help: the cursor has already been moved left by the full width of the value, so the text gets the room it asked for and still covers the title. Both branches therefore need the same rule.

One of the two texts has to give way, and I choose the value. The title says which account the row is about, and without it the row is useless, while the beginning of a user name is normally enough to recognise it. The room for the value is then the row width minus the two insets of 32, the title width and a gap. I take 24 points as the gap, so that a shortened name does not look like a continuation of the title.

The ui layer can already cut a line: TextOptions has a line limit, and a cut line ends with "…". That works for ui::text, but ui::text takes part in the layout and adds an entry to the semantic list, whereas the focusable row draws inside its callback with ui::drawText, which accepts neither a width nor a line limit. Letting the text shrink has the same obstacle and would also make names hard to read from a distance. So I want a small local function, cutToWidth, that returns the string to draw. It ends a cut text with the same "…" that the ui layer uses.

cutToWidth returns the text untouched when it fits. Otherwise it drops characters from the end until the rest plus "…" fits. The strings are UTF-8, and a user name can contain accented letters, so a character has to be removed as a whole: first its continuation bytes, then its leading byte. Cutting by bytes could leave half a character in front of the ellipsis. Measuring again after each dropped character is simple, and the cost arises only for a value that is too long. User names are probably short enough for that not to matter in a frame.

With the first example the room is 780 - 64 - 300 - 24, which is 392. The value of 520 is cut until it measures at most 392, so it starts at 356 or further right, and the title ends at 332. A value of 200 points fits, is not altered and starts at 548, exactly where the present arithmetic puts it. A value of exactly 392 points also stays whole, because the comparison accepts equality.

If a title leaves hardly any room, the result can be the ellipsis alone, and if not even that fits, cutToWidth returns an empty string and the value is not drawn. This also covers a negative width, so no special case is needed for it. A row without a value gets an empty string as well, so both branches can test the string that is drawn instead of the optional. The title itself is drawn as before.

The accessible value should not be shortened. options.value is filled from the value that was passed in, and I keep it that way, so the semantic entry of a focusable row still holds the full name even when the screen shows only its beginning. In the row that is not a control, the semantic list records the text that is shown, so a value cut there would appear cut in the list too. The caller passes a coin count to that row, which should be short enough to fit.

A test should give a source a very long user name and check that the row's element still carries that whole name as its value. Checking the drawn position needs a look at the rendered frame, because ui::drawText leaves no semantic entry. Names worth trying there are a short one, which must not move, a long plain one, and a long one made of accented letters, which must end in a whole character followed by "…".

@@ -29,12 +29,31 @@
 // Taken off the width of every row and off the width of the list, and also used as the gear's
 // distance from the top, so a change here moves all three.
 constexpr float kColumnMargin = 50;
+// Between the left edge of an account row and its title, and between its value and the right edge.
+constexpr float kRowInset = 32;
+// The least room between the title of an account row and its value.
+constexpr float kValueGap = 24;
 
 // An empty name counts as no name: the row then shows no value, and for TMDb the API key row is
 // not offered.
 std::optional<std::string> nonEmpty(std::optional<std::string> value) {
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The text itself when it is at most `width` wide in this style, else as much of its beginning as
+// fits with a "…" behind it. Empty when not even the "…" fits.
+std::string cutToWidth(const std::string& text, ui::TextStyle style, float width) {
+  if (ui::measureText(text, style).x <= width) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    const std::string cut = kept + "…";
+    if (ui::measureText(cut, style).x <= width) return cut;
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,15 +140,21 @@
                        bool focusable) {
   const ui::Vec2 start = ui::cursor();
   const float width = ui::availableWidth() - kColumnMargin;
+  // The title keeps its full width and the value gets what is left beside it, so a long user name
+  // is cut instead of running over the title.
+  const ui::Vec2 titleSize = ui::measureText(title, ui::TextStyle::headline);
+  const float valueRoom = width - 2 * kRowInset - titleSize.x - kValueGap;
+  const std::string shownValue =
+      value ? cutToWidth(*value, ui::TextStyle::subheadline, valueRoom) : std::string();
+  const ui::Vec2 valueSize = ui::measureText(shownValue, ui::TextStyle::subheadline);
   // Text is centred by its measured height: in a 58 high row a text 30 high starts 14 below the
-  // top. The value is placed by its measured width so that it ends 32 before the right edge.
+  // top. The value is placed by its measured width so that it ends kRowInset before the right edge.
   auto drawRow = [&](const ui::Rect& rect, float focus) {
     const ui::RowLook look = ui::drawRowBackground(rect, focus, ui::Color::wash(0.07f));
-    const ui::Vec2 titleSize = ui::measureText(title, ui::TextStyle::headline);
-    ui::drawText({rect.x + 32, rect.y + (rect.h - titleSize.y) / 2}, title, ui::TextStyle::headline, look.primary);
-    if (value) {
-      const ui::Vec2 valueSize = ui::measureText(*value, ui::TextStyle::subheadline);
-      ui::drawText({rect.right() - 32 - valueSize.x, rect.y + (rect.h - valueSize.y) / 2}, *value,
+    ui::drawText({rect.x + kRowInset, rect.y + (rect.h - titleSize.y) / 2}, title, ui::TextStyle::headline,
+                 look.primary);
+    if (!shownValue.empty()) {
+      ui::drawText({rect.right() - kRowInset - valueSize.x, rect.y + (rect.h - valueSize.y) / 2}, shownValue,
                    ui::TextStyle::subheadline, look.secondary);
     }
   };
@@ -137,7 +162,8 @@
   if (focusable) {
     ui::ItemOptions options;
     options.label = title;
-    // A missing value is handed over as an empty text, since the option takes a plain string.
+    // The whole value, also when the row draws it cut. A missing one is handed over as an empty
+    // text, since the option takes a plain string.
     options.value = value.value_or("");
     pressed = ui::focusable(id, {width, kRowHeight},
                             [&](const ui::ItemContext& c) { drawRow(c.rect, c.focusProgress); }, options);
@@ -147,12 +173,12 @@
     ui::drawRect(rect, ui::Color::wash(0.07f), 14);
     // The height comes from a sample with a tall letter and a descender, so the title's position
     // does not depend on which letters it has.
-    ui::setCursor({start.x + 32, start.y + (kRowHeight - ui::measureText("Ag", ui::TextStyle::headline).y) / 2});
+    ui::setCursor(
+        {start.x + kRowInset, start.y + (kRowHeight - ui::measureText("Ag", ui::TextStyle::headline).y) / 2});
     ui::text(title, ui::TextOptions(ui::TextStyle::headline).lines(1));
-    if (value) {
-      const ui::Vec2 valueSize = ui::measureText(*value, ui::TextStyle::subheadline);
-      ui::setCursor({rect.right() - 32 - valueSize.x, start.y + (kRowHeight - valueSize.y) / 2});
-      ui::text(*value, ui::TextOptions(ui::TextStyle::subheadline).colored(ui::Color::secondary()).lines(1));
+    if (!shownValue.empty()) {
+      ui::setCursor({rect.right() - kRowInset - valueSize.x, start.y + (kRowHeight - valueSize.y) / 2});
+      ui::text(shownValue, ui::TextOptions(ui::TextStyle::subheadline).colored(ui::Color::secondary()).lines(1));
     }
     // Placing the two texts moved the cursor. It is put back to the row's left edge, one row
     // height down, so that the next row lines up.
